When the counterpart's system call filter cannot be set up, the message on standard error can give the wrong reason. A filter that fails to load is always reported as an invalid argument, and when several rules fail for different reasons, their error codes are mixed into one that none of them returned. Whoever reads the line then looks in the wrong place. It should give the actual reason for the failure, also when the filter cannot be created at all, and for a rule that cannot be added it should name the system call concerned. A filter that sets up correctly must behave as it does today.

The helper `cannot` prints one line that ends with `strerror(errno)`, so it relies on the call that just failed having set `errno`. System calls do that. libseccomp mostly does not: `seccomp_rule_add` and `seccomp_load` return a negative errno value, and nothing promises that `errno` holds the same value. `refuse_calls` is therefore the place where the printed reason and the real reason can come apart.

There are three ways for that to happen. The first is the load: when every rule was added, `failed` is 0, and the code sets `errno` to `EINVAL` whatever `seccomp_load` returned. If the load returns `-ENOMEM`, the line says "Invalid argument" instead of "Cannot allocate memory". The actual return value is compared with 0 and then dropped, so nobody can recover it from the output.

The second is the accumulation with `failed |=`. OR works for flags, but these are negative numbers in two's complement, and an OR of two different ones can be a third number. Take one rule that returns `-ENOMEM`, which is -12, and a later one that returns `-EINVAL`, which is -22. Their OR is -2, so `errno` becomes 2, which is `ENOENT`, and the user reads "No such file or directory" about a filter that opens no file.

The third is `seccomp_init`, which reports failure only as a null pointer. The present code passes straight on to `cannot`, so the text depends on whatever `errno` happens to hold. The default action given here, `SCMP_ACT_ALLOW`, is a valid one, so what remains is probably a failed allocation. `ENOMEM` is the honest reason to print, and I pass it explicitly.

The root of this is that `cannot` has no way to be told the error. I give it a second parameter, `error`, whose default argument is `errno`. A default argument is evaluated at each call, so a call that passes only `what` still prints the `errno` of that moment. Assigning `errno` just before calling `cannot`, as the load branch does now, would also work, but it hides the reason in a global and is easy to forget, as the null pointer case shows.

For the rules, I want the first failure to decide. Keeping the first nonzero result in `failed` and continuing would fix the mixed number, but going on serves no purpose: once one rule is missing, the program must not start anyway. So a small helper, `refuse`, adds one rule and calls `cannot` at once with `-result`. In the example above, the -12 ends the process with "Cannot allocate memory", and the rule that would have returned -22 is never tried.

Since the helper knows which rule it is adding, it can say so. The list holds many names, and a reason such as "Invalid argument" is of little use without the one it concerns. The message becomes "its system call filter, at ptrace", followed by the reason. For `ioctl` and `clone` it names the call and not the particular request or flag, which narrows the search enough. A failure to create or load the filter belongs to no single call, so those two keep the plain "its system call filter".

The helper takes the argument comparisons as an `initializer_list` and hands them to `seccomp_rule_add_array`, the array form of the same libseccomp function. With no comparisons, the count is 0 and the rule matches any use of the call, as the variadic form does with a count of 0. The records for `ioctl` and `clone` carry the same argument index, operator, mask and value as before, and `clone3` is still answered with `ENOSYS`. The check on `call >= 0` also stays, so a call this machine lacks is skipped and not reported.

The load needs one more consideration. libseccomp may return `-ECANCELED` to mean that the system itself failed, and "Operation canceled" would be nearly as unhelpful as the fixed `EINVAL`. In that case, the kernel's reason is probably still in `errno`. I set `errno` to 0 before the load and prefer it when the result is `-ECANCELED` and `errno` has become nonzero. For any other result, the negated return value is used. If `errno` is still 0, "Operation canceled" is printed, which is at least what the library said.

For callers, the interface is the same. `contain_process` promises to say on standard error what failed and to exit with status 126, and every failure here still goes through `cannot`. The visible difference is in the text: a corrected reason, and the name of the call after "its system call filter" for a failed rule. Anything that matches that text exactly would need a look, though a line meant for people is probably not parsed.

Ending at the first failing rule leaves the filter context unreleased, but the present failure branch does not release it either, and the process is about to end. On success, `seccomp_release` still runs after the load. The buffer for the longer description has 64 bytes. The prefix takes 27 characters and the longest names in the list are well under 30, so nothing is cut off, and `snprintf` bounds it in any case.

A test should first pin down that a contained program still starts and that a refused call such as `ptrace` still fails with `EPERM`, because the rules now go through a different function. The failure messages need libseccomp replaced by a stub. With `seccomp_load` returning `-ENOMEM`, the line should end in "Cannot allocate memory", where today it ends in "Invalid argument". With `seccomp_rule_add_array` returning -12 for the first rule, the line should name `ptrace` and give the same reason. A load that returns `-ECANCELED` with `errno` set to `EACCES` should print "Permission denied".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <linux/capability.h>
 #include <linux/close_range.h>
 #include <linux/securebits.h>
@@ -23,10 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-[[noreturn]] static void cannot(const char *what) {
+// Says what of the program could not be contained, and why, and ends the
+// process. The reason is errno's, unless what failed tells its error in
+// another way: then the caller passes it on.
+[[noreturn]] static void cannot(const char *what, int error = errno) {
     char line[256];
     int length = snprintf(line, sizeof line, "demo: cannot contain the program: %s: %s\n", what,
-                          strerror(errno));
+                          strerror(error));
     if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
         // nothing more to say it with
     }
@@ -107,34 +111,49 @@
                                             "io_uring_enter",
                                             "io_uring_register"};
 
+// Adds to filter the rule that answers a system call, call by number and name
+// by name, with error: every use of it, or, given when, only one whose
+// arguments compare so. libseccomp returns why it failed, as a negative
+// errno, and need not set errno. The first rule that fails ends the process,
+// so that the reason given is its own, and not a mixture of several.
+static void refuse(scmp_filter_ctx filter, unsigned error, int call, const char *name,
+                   std::initializer_list<scmp_arg_cmp> when = {}) {
+    int result = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), call,
+                                        static_cast<unsigned>(when.size()), when.begin());
+    if (result != 0) {
+        char what[64];
+        snprintf(what, sizeof what, "its system call filter, at %s", name);
+        cannot(what, -result);
+    }
+}
+
 // Loads the filter that refuses those calls with EPERM, new namespaces made
 // by clone, and the two ioctls that type into a terminal or reach its
 // console. clone3, whose flags a filter cannot read, is answered ENOSYS, so
 // that the C library falls back to clone.
 static void refuse_calls() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr)
-        cannot("its system call filter");
-    int failed = 0;
+    if (filter == nullptr) // it gives no reason: the action is valid, so memory
+        cannot("its system call filter", ENOMEM);
     for (const char *name : REFUSED_CALLS) {
         int call = seccomp_syscall_resolve_name(name);
         if (call >= 0) // not every machine has every call
-            failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+            refuse(filter, EPERM, call, name);
     }
     // libseccomp's SCMP_A0 and SCMP_A1 are C compound literals: the records
     // are written out here instead.
     for (unsigned long request : {TIOCSTI, TIOCLINUX})
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                   scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, request});
+        refuse(filter, EPERM, SCMP_SYS(ioctl), "ioctl",
+               {{1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, request}});
     for (scmp_datum_t flag : {CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWIPC,
                               CLONE_NEWUTS, CLONE_NEWCGROUP})
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                   scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, flag, flag});
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    if (failed != 0 || seccomp_load(filter) != 0) {
-        errno = failed != 0 ? -failed : EINVAL;
-        cannot("its system call filter");
-    }
+        refuse(filter, EPERM, SCMP_SYS(clone), "clone", {{0, SCMP_CMP_MASKED_EQ, flag, flag}});
+    refuse(filter, ENOSYS, SCMP_SYS(clone3), "clone3");
+    // ECANCELED is libseccomp's word for a failure of the system's own, whose
+    // reason errno has, if anything has it.
+    errno = 0;
+    if (int result = seccomp_load(filter); result != 0)
+        cannot("its system call filter", result == -ECANCELED && errno != 0 ? errno : -result);
     seccomp_release(filter);
 }
 
